Name fields hold at most 254 characters, but the tests do not check what happens at that limit when a name is stored or split. The frame name test comes close to the limit, yet it looks only at the accept or refuse answer and not at the name that is built. It also skips names without a number, which follow a looser rule. Please cover storing, splitting and building names at the limit, including a refused name that must leave the field as it was. A wrong bound here would silently cut a file name short.

The name fields are char arrays of kNameLength, which is 255, so each holds 254 characters and a terminating zero. The header makes promises about that limit in two places. setName() returns false and writes nothing when the text has more than 254 characters, and frameFileName() has a length rule of its own. An off-by-one error in either place would lose the last character of a long path or refuse a path that should be accepted, so I want tests that stand exactly on the boundary.

The LengthRule test already goes to an edge, but it looks only at the returned bool. With a prefix of 234 letters, the suffix ".exr", a digit count of 5 and the number 1, the present lines expect true and never read name. An implementation that returned true and left name empty or cut short would pass. The spec is value-initialised and the test never sets m_leadingZeros, so the number is padded with blanks. The right result is therefore the prefix, four blanks and "1.exr", which is 243 characters. The new check compares the whole string with that.

The same test leaves out the other half of the rule. According to the header, the 16 characters reserved for the number count only when there is a number. Otherwise the prefix just has to be shorter than 255. A prefix of 254 letters with an empty suffix and a digit count of -1 should therefore come back unchanged, although 254 + 16 would be far past the limit. If someone applied the sum to every name, the present checks in LengthRule would not notice, because both of them use a suffix and a width. I add this case with a separate spec and a separate string, so nothing left by the earlier calls can influence it.

For setName() I write a test of its own, because a failure there should point at the copy and not at a later step. It stores 254 times 'a' and expects true and the complete text. Then it offers 255 times 'b' and expects false, with the 254 'a' still in the field. The different letters matter: with the same letter in both texts, a copy that wrote 254 characters before refusing would look exactly like an untouched field. Finally it stores "clip.yuv" over the long text, which shows that the shorter name is terminated properly and no old letters follow it.

parseNamePattern() sits between these two steps, and its prefix and suffix fields have the same size as the name field. A name without a number goes into the prefix as a whole, so a 254-character name fills that field completely. I use 250 letters and ".dpx" for this. The numbered counterpart is 246 letters followed by "%05d.exr", which is again 254 characters, and I expect the 246 letters, ".exr" and a digit count of 5. By the header's rule such a pattern is too long for a frame name, since 246 + 16 + 4 is 266, but the split itself has no reason to fail.

I considered adding long rows to tables of short names instead. Those rows would need strings built at run time, and literals of 254 characters would be unreadable and hard to count. Separate tests with std::string(count, letter) put the number that matters in plain sight.

In the new tests that go on to split a name, I wrap setName() in ASSERT_TRUE. If the name is not stored, the checks on the split parts say nothing useful, so the test should stop there. I do not check what frameFileName() leaves in name after it returns false, because the header makes no promise about that.

Only documented behaviour is pinned, so the program itself needs no change, and the existing checks in LengthRule stay in place with the same expectations. The file's opening comment describes how the smaller steps are tested, so I extend it to mention the limit. The new code needs only std::string and std::memcpy, both of which LengthRule already uses.

@@ -3,7 +3,7 @@
  * writeStartupValues() fills a SequenceSettings, a test changes some fields, and deriveSettings()
  * then works out the rest or ends the run with a FatalError. The smaller steps, such as finding
  * the file type, splitting a numbered name or building the name of one frame, are tested on
- * objects set up by hand.
+ * objects set up by hand, some of them with names at the limit of 254 characters.
  */
 #include "core/settings.h"
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(s.m_inputFile.m_fileHandle, -1);
 }
 
+// A name field takes up to 254 characters. A longer text is refused and the field keeps what it
+// held; the two letters differ so that even a partial copy would show.
+TEST(SetName, LengthLimit) {
+  VideoFileSpec spec{};
+  const std::string longest(254, 'a');
+  const std::string tooLong(255, 'b');
+  EXPECT_TRUE(setName(spec.m_name, longest.c_str()));
+  EXPECT_STREQ(spec.m_name, longest.c_str());
+  EXPECT_FALSE(setName(spec.m_name, tooLong.c_str()));
+  EXPECT_STREQ(spec.m_name, longest.c_str());
+  // A shorter name replaces the long one as a whole.
+  EXPECT_TRUE(setName(spec.m_name, "clip.yuv"));
+  EXPECT_STREQ(spec.m_name, "clip.yuv");
+}
+
 // Upper or lower case in the extension does not matter. An unknown extension ends up as YUV with a
 // message, an empty name as YUV without one.
 TEST(FileType, FromExtension) {
@@ -107,6 +122,27 @@
   }
 }
 
+// Both names have 254 characters, the most that a field takes, and lose none of them in the split.
+TEST(NamePattern, LongestName) {
+  VideoFileSpec plain{};
+  const std::string name = std::string(250, 'a') + ".dpx";
+  ASSERT_TRUE(setName(plain.m_name, name.c_str()));
+  plain.m_fileType = FT_DPX;
+  parseNamePattern(plain);
+  EXPECT_STREQ(plain.m_namePrefix, name.c_str());
+  EXPECT_STREQ(plain.m_nameSuffix, "");
+  EXPECT_EQ(plain.m_digitCount, -1);
+
+  VideoFileSpec numbered{};
+  const std::string prefix(246, 'a');
+  ASSERT_TRUE(setName(numbered.m_name, (prefix + "%05d.exr").c_str()));
+  numbered.m_fileType = FT_EXR;
+  parseNamePattern(numbered);
+  EXPECT_STREQ(numbered.m_namePrefix, prefix.c_str());
+  EXPECT_STREQ(numbered.m_nameSuffix, ".exr");
+  EXPECT_EQ(numbered.m_digitCount, 5);
+}
+
 TEST(ResolutionFromName, Cases) {
   struct {
     const char* name;
@@ -225,10 +261,19 @@
   spec.m_digitCount = 5;
   std::string name;
   EXPECT_TRUE(frameFileName(spec, 1, name));  // 234 + 16 + 4 = 254
+  EXPECT_EQ(name, prefix + "    1.exr");      // no zero flag: padded with blanks
   // One more letter makes 235 + 16 + 4 = 255, past the limit of 254. The number counts as 16
   // characters here, not as its 5 digits.
   spec.m_namePrefix[234] = 'a';
   EXPECT_FALSE(frameFileName(spec, 1, name));
+  // Without a number nothing is added to the prefix, which may then fill all 254 characters.
+  VideoFileSpec single{};
+  const std::string longest(254, 'b');
+  std::memcpy(single.m_namePrefix, longest.data(), longest.size());
+  single.m_digitCount = -1;
+  std::string singleName;
+  EXPECT_TRUE(frameFileName(single, 1, singleName));
+  EXPECT_EQ(singleName, longest);
 }
 
 // A transfer function whose parameters leave it degenerate (a constant or NaN picture)
